CGdiTextPainter assumes that GDI always accepts a font or bitmap that it has just created. When selecting one into the memory DC fails, the painter still records the new object as the one in use and gives up its handle to the old one, which is still selected. After a failed bitmap selection, text is drawn on one surface and pixels are read from another, so labels lose their text and a GDI object leaks. A failed selection should leave the painter using its previous font or surface, leak nothing, and let later drawing recover.

The painter keeps two kinds of GDI object selected in its memory DC, a font and a DIB section. Both are replaced by the same sequence: create the new object, call SelectObject, remember the DC's own object the first time, delete the previous one of ours, and store the new handle. Creation is checked in both places. The result of SelectObject is not: it goes into `old`, and the code goes on as if the swap had worked.

For fonts and bitmaps, SelectObject reports failure by returning null and leaves the DC as it was. Under the present lines a failure therefore does damage in two ways. DeleteObject is called on an object that is still selected, which GDI documents as a call that fails, and the member is then overwritten, so the last handle to that object is lost. The painter also records a new object that the DC does not hold.

The surface is the worse case, because drawing depends on the DC and `surfacePixels` meaning the same memory. Drawing copies the target's pixels into the DIB, lets GDI blend the text over them and copies the result back. If the DC still holds the old bitmap while `surfacePixels` points at the new one, the text lands in the old bitmap and the copy back returns the background alone.

Take a surface of 100 by 10 that is already selected, and a request for 120 by 20. Suppose CreateDIBSection succeeds and SelectObject returns null. Today `previousBitmap` is unchanged because it is already set, DeleteObject is tried on the selected 100 by 10 bitmap, `surface` and `surfacePixels` move to the new DIB, and the recorded size becomes 120 by 20. The next request, say 80 by 15, passes the test at the top of `ensureSurface`, since 80 is at most 120 and 15 is at most 20. No new selection is tried, so the text stays missing until a request exceeds the recorded size.

With the failure handled, the same 120 by 20 request deletes the new DIB and returns false, while `surface`, `surfacePixels` and the size of 100 by 10 stay as they are. One line of text is not drawn. The 80 by 15 request then fails the size test because 15 is more than 10, so a fresh DIB is created and selected. If GDI accepts it, text appears again. A request of 90 by 10 needs no new DIB at all and uses the old one, which is still selected and still matches `surfacePixels`.

The font case is quieter but has the same cause. The comment in `selectFont` promises that the font selected before stays in use on failure, yet only a failed CreateFontIndirectA keeps that promise cleanly. If font A is selected and selecting font B fails, the present lines try to delete A while the DC uses it and then store B in `font`. A's handle is gone, and B is merely owned. With the check in place, B is deleted, `font` still names A, and the comment holds for both kinds of failure.

I could add a null check after each SelectObject call, but the ownership rule would then be spelled out twice, and this is exactly the rule that went wrong in both copies. A small function template in the anonymous namespace, `replaceSelected`, can carry it once: it takes the DC, the new handle, our current handle and the slot for the DC's own object. A template keeps `font` an HFONT and `surface` an HBITMAP without casts. It also fits the constraint that the class declaration stays as it is, because it needs no new member.

The order inside the helper matters. It returns false for a null handle, so failed creation takes the same exit as before. It selects next, and on a null result it deletes only the new object, which is safe because that object never went into the DC. After a successful selection it fills in the original object if that slot is empty, deletes ours if there is one, and stores the new handle. A first selection that fails leaves the original slot null, and the first one that works fills it with the DC's own font or bitmap, so the destructor still puts the right object back.

The constructor offers one direct way into this failure. CreateCompatibleDC can return null, and the result is stored unchecked, so every later SelectObject on that painter fails. Today the painter then holds a font and a DIB that it can never use. With the new handling each of them is deleted at once, and `ensureSurface` reports false. The price is that such a painter creates and deletes a DIB on each drawing attempt, which I accept for a state that should be rare. I do not try to create the DC again later, because a text colour set in the meantime would be lost.

The destructor needs no different behaviour. It restores the originals when they are known and deletes ours afterwards, and that is right for painters that never selected anything as well. What changes is that a non-null original now goes together with an object of ours in the DC, and I want to state there that both originals are null until a selection has worked. The comment at the top of the file should also mention what happens to an object that cannot be selected.

Nothing changes for callers when GDI behaves. The same objects are created with the same parameters, selected and deleted in the same order, and the surface still takes exactly the requested size when it grows. The one visible difference is after a failure: a line may be skipped, but later lines can be drawn again. `drawCentredLine` probably already leaves the target alone when `ensureSurface` returns false, since failed DIB creation uses that result today.

A test of the ordinary path can run on real GDI: draw a small line, a larger one and the small one again, then check that text pixels appear each time and that the process's GDI object count settles back after the painter is destroyed. The failure path needs a substituted SelectObject that returns null once. That test should pin down that the rejected object is deleted, that the earlier one is not, and that the next larger request draws its text.

@@ -3,7 +3,8 @@
  * drawing surface. selectFont and setTextColor change that DC, so they take effect on the
  * drawCentredLine calls that follow. Drawing copies the target's pixels into the DIB, lets GDI
  * blend the text over them and copies the result back. The DC's original font and bitmap are
- * remembered until the destructor.
+ * remembered until the destructor. A new font or DIB that the DC does not accept is deleted at once,
+ * and the one selected before stays in use.
  */
 #include "gui/win32/gdi_text_painter.h"
 
@@ -23,15 +24,41 @@
     {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
 };
 
+// Selects created, a font or bitmap just made, into dc in place of ours, then deletes ours and
+// stores created there. original receives the DC's own object at the first swap that works. When
+// created is null or dc does not accept it, the result is false and ours stays selected and owned.
+template <class Handle>
+bool replaceSelected(HDC dc, Handle created, Handle& ours, HGDIOBJ& original) {
+    if (!created)
+        return false;
+    // For fonts and bitmaps a null result means failure, and dc keeps what it had.
+    HGDIOBJ replaced = SelectObject(dc, created);
+    if (!replaced) {
+        DeleteObject(created);
+        return false;
+    }
+    // Only the first swap returns the DC's own object; later ones return ours, which is deleted
+    // below.
+    if (!original)
+        original = replaced;
+    if (ours)
+        DeleteObject(ours);
+    ours = created;
+    return true;
+}
+
 } // namespace
 
 CGdiTextPainter::CGdiTextPainter() {
+    // If this fails, dc stays null and every selection into it fails too: no font or DIB is kept
+    // and no text is drawn.
     dc = CreateCompatibleDC(nullptr);
 }
 
 CGdiTextPainter::~CGdiTextPainter() {
     // GDI objects should not be deleted while selected into a DC, so the original font and bitmap
-    // go back in before ours are deleted, and the DC goes last.
+    // go back in before ours are deleted, and the DC goes last. Each original is null until one of
+    // ours has really taken its place.
     if (previousFont)
         SelectObject(dc, previousFont);
     if (font)
@@ -61,16 +88,7 @@
     std::strncpy(description.lfFaceName, kStandardFonts[index].face, LF_FACESIZE - 1);
     HFONT newFont = CreateFontIndirectA(&description);
     // On failure the font selected before stays in use.
-    if (!newFont)
-        return;
-    HGDIOBJ old = SelectObject(dc, newFont);
-    // Only the first swap returns the DC's own font; later ones return ours, which is deleted
-    // below.
-    if (!previousFont)
-        previousFont = old;
-    if (font)
-        DeleteObject(font);
-    font = newFont;
+    replaceSelected(dc, newFont, font, previousFont);
 }
 
 void CGdiTextPainter::setTextColor(CColor colour) {
@@ -82,17 +100,14 @@
     // 100x10, a request for 50x20 leaves 50x20.
     if (surface && width <= surfaceWidth && height <= surfaceHeight)
         return true;
+    // The surface, its pixels and its size change together or not at all. After a failure they
+    // still describe the DIB that is selected, and the next request that needs more room tries
+    // again.
     BITMAPINFO info = topDownDibInfo(width, height);
     void* bits = nullptr;
     HBITMAP newSurface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!newSurface)
+    if (!replaceSelected(dc, newSurface, surface, previousBitmap))
         return false;
-    HGDIOBJ old = SelectObject(dc, newSurface);
-    if (!previousBitmap)
-        previousBitmap = old;
-    if (surface)
-        DeleteObject(surface);
-    surface = newSurface;
     surfacePixels = static_cast<uint32_t*>(bits);
     surfaceWidth = width;
     surfaceHeight = height;
